The signals that subscriptions and handlers rely on are described in several places in Receivers. The match rule spells out the object path, the interface and the "Subscribed" member by hand, although Announce names the same path and interface through constants. InstallMatch and AnnounceAll also each work out for themselves which receivers get announced to publishers. If one copy changes without the other, handlers silently stop hearing subscribers. Please have each of these facts stated once. The rules sent to the bus, the announcements, their order and the log lines must stay exactly as they are.

InstallMatch builds a match rule from literals: the path '/zelt/ServiceIPC', the interface 'zelt.ServiceIPC1' and a member that is either Subscribed or Published. Announce emits the signal that the handlers' rule has to catch, and it passes kObjectPath and kInterface for the path and interface, with "Subscribed" as a literal of its own. The emitting side and the matching side therefore describe one signal in two ways, and nothing but care keeps them equal.

The weakness lies in how a mismatch would show itself. A match rule with a wrong path or member is still a valid rule, so the bus would accept it and sd_bus_add_match_async would have no reason to fail. The handler would simply never be called. A compiler cannot notice that two string literals should agree, whereas it does notice a misspelt constant.

A second fact is also stated twice. InstallMatch announces a receiver when it is not a handler and its name is not empty, having already returned early for Kind::Callback. AnnounceAll announces a receiver when its kind is Kind::Subscription and its name is not empty. With the three kinds Callback, Handler and Subscription these conditions are equivalent, but a reader has to combine the early return with the later test to see it. AnnounceAll repeats what InstallMatch did the first time, so the two have to agree on who is announced.

I put the answers on Receiver, because they depend only on its kind and name, which are constant members. NeedsMatch says whether the receiver waits for signals at all, IsAnnounced says whether publishers are told of it, and MatchRule returns the text for the bus. InstallMatch is then left with installing the match, storing it and announcing the subscription, and it no longer reasons about kinds. Receiver is only forward-declared in the header, so its new member functions stay private to this source file and no other file has to change.

I could instead write a free function that takes a kind and a name and returns the rule. That would remove the literals from InstallMatch, but the announcing condition would still need a home, and the function would take two values that always come from the same object. Replacing only the path and interface literals with the constants would be smaller still, yet it would leave "Subscribed" written twice and both forms of the condition in place.

The member names become kPublishedSignal and kSubscribedSignal in an unnamed namespace above Receiver, since MatchRule needs them there. Announce uses kSubscribedSignal as well, so the signal that is emitted and the signal that handlers match share one name. Whoever emits Published probably has its own literal for it in another source file. I leave that alone, because sharing the constant would mean touching a header, and this change concerns this file only.

A handler for the topic "kova.state" shows that the text stays the same. Today its rule is type='signal',path='/zelt/ServiceIPC',interface='zelt.ServiceIPC1',member='Subscribed',arg0='kova.state'. With MatchRule, kObjectPath supplies /zelt/ServiceIPC, kInterface supplies zelt.ServiceIPC1 and kSubscribedSignal supplies Subscribed, which gives the same string, character for character. Neither form announces this receiver: today is_handler is true, and under the new lines IsAnnounced is false because the kind is not Subscription.

The other telling input is a subscription with an empty name, which listens to every topic. Its rule ends after member='Published' with no arg0 part, today and afterwards, because MatchRule keeps the check for an empty name. It is not announced in either form, since there is no topic to tell publishers about. A subscription to "kova.state" does get the arg0 part, and it is announced both when its match is installed and again by AnnounceAll.

MatchRule picks Subscribed for a handler and Published for anything else, as the present conditional does. For a Kind::Callback receiver it would return a rule that makes no sense, but InstallMatch still returns before asking for it, now through NeedsMatch, and the comment on MatchRule states that condition. The rule remains a local string in InstallMatch, so the pointer from rule.c_str() is valid throughout the call to sd_bus_add_match_async. The announcement also keeps its place behind the stored match, which the existing comment there explains.

Nothing that a caller would notice changes, so existing tests should hold as they are. If the behaviour is to be pinned down further, the useful test connects a handler and a subscription over a real bus and checks that the handler hears of the subscriber, since that fails as soon as the emitted signal and the rule disagree. A subscription with an empty topic should receive publications without causing a call of any handler. A test that compares the rule's text would only repeat the implementation, and Receiver is not reachable from outside this source file anyway.

@@ -19,6 +19,14 @@
 #include <utility>
 
 namespace zelt {
+
+namespace {
+
+// The signals of kInterface, sent from kObjectPath; the first argument of both is the topic.
+constexpr const char* kPublishedSignal = "Published";    // to subscriptions, with the payload
+constexpr const char* kSubscribedSignal = "Subscribed";  // to handlers
+
+}  // namespace
 
 // One listener; owner lets the static sd-bus callbacks reach the Receivers object, and the wrapped
 // callback lets Revoke end it.
@@ -33,6 +41,28 @@
         senders(std::move(its_senders)),
         callback(std::move(function)) {}
 
+  // Tells whether it waits for signals. A plain registration does not: it gets direct messages
+  // through Deliver.
+  bool NeedsMatch() const { return kind != Kind::Callback; }
+
+  // Tells whether publishers hear of it: only a subscription to one topic has something to
+  // announce.
+  bool IsAnnounced() const { return kind == Kind::Subscription && !name.empty(); }
+
+  // Returns the rule by which the bus picks its signals, if it needs a match: handlers listen for
+  // Subscribed announcements, subscriptions for Published signals. arg0 narrows the rule to one
+  // topic, and an empty name matches every topic.
+  std::string MatchRule() const {
+    std::string rule = std::string("type='signal',path='") + kObjectPath + "',interface='" +
+                       kInterface + "',member='";
+    rule += kind == Kind::Handler ? kSubscribedSignal : kPublishedSignal;
+    rule += "'";
+    if (!name.empty()) {
+      rule += ",arg0='" + name + "'";
+    }
+    return rule;
+  }
+
   Receivers& owner;
   const Kind kind;
   const std::string name;                                 // empty: any
@@ -91,7 +121,7 @@
 // Emits the Subscribed signal that handlers' matches listen for; a failure is only logged.
 void Announce(sd_bus* bus, const std::string& topic) {
   const int result =
-      sd_bus_emit_signal(bus, kObjectPath, kInterface, "Subscribed", "s", topic.c_str());
+      sd_bus_emit_signal(bus, kObjectPath, kInterface, kSubscribedSignal, "s", topic.c_str());
   if (result < 0) {
     ZELT_LOG(kLogError, kIpcLogCategory)
         << "Cannot announce the subscription to [" << topic << "]: " << ErrorText(result);
@@ -101,18 +131,10 @@
 }  // namespace
 
 void Receivers::InstallMatch(sd_bus* bus, const ReceiverPtr& receiver) {
-  const bool is_handler = receiver->kind == Kind::Handler;
-  // A plain registration gets direct messages through Deliver and needs no match.
-  if (receiver->kind == Kind::Callback) {
+  if (!receiver->NeedsMatch()) {
     return;
   }
-  // Handlers listen for Subscribed announcements, subscriptions for Published signals; arg0
-  // narrows the rule to one topic, and an empty name matches every topic.
-  std::string rule = "type='signal',path='/zelt/ServiceIPC',interface='zelt.ServiceIPC1',member='";
-  rule += is_handler ? "Subscribed'" : "Published'";
-  if (!receiver->name.empty()) {
-    rule += ",arg0='" + receiver->name + "'";
-  }
+  const std::string rule = receiver->MatchRule();
   sd_bus_slot* slot = nullptr;
   // The receiver's raw pointer is the userdata of both callbacks; OnInstalled reports a refusal
   // that arrives later.
@@ -126,7 +148,7 @@
   // Keeps the receiver alive and the slot open; a second install for the same receiver replaces
   // the older entry.
   matches_[receiver.get()] = {receiver, SlotPtr(slot)};
-  if (!is_handler && !receiver->name.empty()) {
+  if (receiver->IsAnnounced()) {
     Announce(bus, receiver->name);  // behind the match: the bus already passes on what comes of it
   }
 }
@@ -140,7 +162,7 @@
   // topic announce nothing.
   std::set<std::string> topics;
   for (const auto& [receiver, match] : matches_) {
-    if (receiver->kind == Kind::Subscription && !receiver->name.empty()) {
+    if (receiver->IsAnnounced()) {
       topics.insert(receiver->name);
     }
   }
